The tests for CFHTTPMessage cover its header fields well, but hardly touch the message itself. A created request is checked only for being non-null, so one with the wrong method, URL or version would pass. CFHTTPHeaderNamesEqual and the functions that set or read a message's fields and a response's status have no direct checks. Please cover these, including a missing method, URL or version. Also fill the gaps around nil and empty values, the order of the remaining fields, fields set together, and copies. The existing checks must stay, and the library's behaviour must not change.

The weakest check in the present tests is the one on created requests. For each case the loop calls CFHTTPMessageCreateRequest and compares message != nullptr with c.made, and nothing more. If the function swapped the version, dropped the method or forgot to store the URL, every case marked true would still pass. The header states that a request consists of a method, a URL, a version and header fields, so the test should look at those as well.

I keep the existing comparison and continue only when there is a message to look into. From there the test checks isRequest, the method, the URL and the version. I read the version through CFHTTPMessageCopyVersion rather than the member, because that puts an otherwise untested accessor to use. The URL is compared by absoluteString with the one passed in, which is the identity that NSURL's own operator== uses. An ASSERT_TRUE guards both pointers, so a regression gives a failed test and not a null dereference.

The header also promises nil for a missing method or URL, and for a version other than 1.0 and 1.1. The nearby cases try an empty method, a file URL and "HTTP/2", but none of them passes a true nil. I add a null method, a nil version, and the text "example.com/x", which has no scheme and for which URLWithString is documented to return nil. NSString distinguishes nil from "", so a check for an empty method alone does not prove that a nil one is refused.

One accepted case joins them: HEAD to http://example.com:8080/a?b=c with the version written as the literal "HTTP/1.1". Today a case like this could only show that something was created. With the new checks it shows that the method is HEAD, that the port and query are still in the URL, and that the version equals the text given. It also shows that a version is recognised by its value and need not be the kCFHTTPVersion1_1 object.

CFHTTPHeaderNamesEqual is declared on its own, and its comment says it compares as the C locale's strcasecmp does. The interesting mistake here is folding case by ignoring bit 0x20 on any character. "A" and "a" are 0x41 and 0x61, but "^" and "~" are 0x5E and 0x7E, which differ by the same bit, and both characters are allowed in a header name. So "X^" and "X~" must be two names, while "Content-Type" and "cONTENT-tYPE" are one. A shortened name and two empty names complete that test.

For lookups, the loop already checks objectForKey and contains for each name, while valuesForKey is checked only for "SET-cookie". I add to the loop that valuesForKey is empty exactly when the name is absent. I considered giving each case its own list of values, but that rewrites the whole table for little gain, because the joined text already covers the content of most cases.

The one case where the joined text is not enough is an empty value. A field that came first as "" and then as "c" joins to ", c", and so does a single field whose value is ", c". Only the separate values tell these apart. So I pin valuesForKey("x-empty") to the two strings "" and "c", which fails if an empty value is ever skipped or the values come back as one joined text.

At the end of that test, the present lines remove "set-cookie" and check that two fields are left, but not which two or in what order. The header says that fields are kept in arrival order, so I compare the whole list: Content-Type with text/plain, then X-Empty with k. This also confirms that X-Empty keeps its first spelling even though its value was last set under "x-empty".

Then comes the difference between empty and nil on setValue. Setting "content-type" to "" must leave a field whose value is "", while setting it to nil must remove it. There are two overloads, one taking a const reference and one taking an rvalue, and removeValue passes a temporary, so it reaches only the rvalue one. I therefore hold the nil string in a named const variable, which selects the const reference overload.

The functions that work on a message need a test of their own. I create a request and confirm that "X-Trace" is nil at first. I then set it to "a" and again as "x-TOKEN"-style mixed case, "x-TRACE", to "b", and expect a single value "b". The fields copied out at that point must still hold "b" after the message's own field is set to nil. I do not check the total number of fields on a fresh request, since the header does not state that creation adds none.

For responses I build a CFHTTPMessage directly, because its members are public and a read stream is far more than this test needs. A fresh one must not report a complete header. After filling in version, status 404, status line and two Set-Cookie fields, and marking the header complete, the accessors must return those same values, with the cookies joined as "a=1, b=2". I leave the status code of an incomplete response unchecked, because its meaning is not documented.

Setting fields together is compared with setting them one by one, so new cases need no hand-written result. I add one where A, B and C hold 1, 2 and 3 and the fields given are c=4, D=5 and a=6. One by one, that yields A=6, B=2, C=4, D=5, which tests replacement in place out of order mixed with a new name. The other new case gives no fields to a set that already has one, which must stay as it was.

The copy test pairs a list of changes with a list of ways to copy, so each new entry is tried against all the others. To the changes I add setting a nil value. To the copies I add assignment over fields that already hold something, and fields taken out of a message through CFHTTPMessageCopyAllHeaderFields. Because copies share storage until one of them changes, these are the places where a change could leak. The comment above the list names only the earlier two ways, so it has to be reworded.

None of this needs a new include: the file already uses std::vector and std::pair, and std::make_shared comes through the message header, which includes memory. The expectations rest on what the header documents and on checks already present, so they should hold for the library as it is. I leave out passing a null message and adding a nil value with addValue, because the header defines neither, and a test should not turn an accident into a rule.

@@ -1,6 +1,15 @@
 #include "platform/cfnetwork/CFHTTPMessage.h"
 
 #include <gtest/gtest.h>
+
+// Only letters have a case: "^" and "~" differ by the same bit as "A" and "a".
+TEST(CFHTTPMessage, NamesAreOneWhenOnlyTheCaseOfLettersDiffers)
+{
+    EXPECT_TRUE(CFHTTPHeaderNamesEqual("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(CFHTTPHeaderNamesEqual("", ""));
+    EXPECT_FALSE(CFHTTPHeaderNamesEqual("Content-Type", "Content-Typ"));
+    EXPECT_FALSE(CFHTTPHeaderNamesEqual("X^", "X~"));
+}
 
 TEST(CFHTTPMessage, HeaderFieldsAreFoundWithoutRegardToCaseAndRepeatedOnesJoined)
 {
@@ -25,8 +34,10 @@
         EXPECT_EQ(fields.objectForKey(c.name), NSString(c.joined)) << c.name;
         EXPECT_EQ(fields.objectForKey(NSString(c.name)), NSString(c.joined)) << c.name;
         EXPECT_EQ(fields.contains(c.name), c.joined != nullptr) << c.name;
+        EXPECT_EQ(fields.valuesForKey(c.name).empty(), c.joined == nullptr) << c.name;
     }
     EXPECT_EQ(fields.valuesForKey("SET-cookie"), (std::vector<NSString>{"a=1", "b=2"}));
+    EXPECT_EQ(fields.valuesForKey("x-empty"), (std::vector<NSString>{"", "c"}));
 
     // A value set replaces every field of the name in the first one's place,
     // which keeps the name as it was first written; nil removes them all.
@@ -40,6 +51,14 @@
     fields.removeValue("set-cookie");
     EXPECT_FALSE(fields.contains("Set-Cookie"));
     EXPECT_EQ(fields.count(), 2u);
+    EXPECT_EQ(fields.fields(), (CFHTTPHeaderFields::Fields{{"Content-Type", "text/plain"}, {"X-Empty", "k"}}));
+
+    // An empty value is a value; a nil one removes the field, held by the caller or not.
+    fields.setValue("content-type", "");
+    EXPECT_EQ(fields.objectForKey("Content-Type"), NSString(""));
+    const auto none = NSString();
+    fields.setValue("content-type", none);
+    EXPECT_FALSE(fields.contains("Content-Type"));
 }
 
 TEST(CFHTTPMessage, ARequestNeedsAMethodAnHTTPURLWithAHostAndAKnownVersion)
@@ -57,10 +76,53 @@
                                            {"GET", "httpx://example.com/", kCFHTTPVersion1_1, false},
                                            {"GET", "file:///tmp/x", kCFHTTPVersion1_1, false},
                                            {"", "http://example.com/", kCFHTTPVersion1_1, false},
-                                           {"GET", "http://example.com/", "HTTP/2", false}}) {
-        auto message = CFHTTPMessageCreateRequest(c.method, NSURL::URLWithString(c.url), c.version);
+                                           {"GET", "http://example.com/", "HTTP/2", false},
+                                           {"HEAD", "http://example.com:8080/a?b=c", "HTTP/1.1", true},
+                                           {nullptr, "http://example.com/", kCFHTTPVersion1_1, false},
+                                           {"GET", "example.com/x", kCFHTTPVersion1_1, false},
+                                           {"GET", "http://example.com/", NSString(), false}}) {
+        const auto url = NSURL::URLWithString(c.url);
+        auto message = CFHTTPMessageCreateRequest(c.method, url, c.version);
         EXPECT_EQ(message != nullptr, c.made) << c.method << " " << c.url;
+        if (!message) continue;
+        EXPECT_TRUE(message->isRequest) << c.url;
+        EXPECT_EQ(message->method, NSString(c.method)) << c.url;
+        ASSERT_TRUE(url && message->url) << c.url;
+        EXPECT_EQ(message->url->absoluteString(), url->absoluteString()) << c.url;
+        EXPECT_EQ(CFHTTPMessageCopyVersion(message), c.version) << c.url;
     }
+}
+
+TEST(CFHTTPMessage, AMessageChangesItsFieldsApartFromThoseCopiedOutOfIt)
+{
+    auto message = CFHTTPMessageCreateRequest("GET", NSURL::URLWithString("http://example.com/"), kCFHTTPVersion1_1);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_TRUE(CFHTTPMessageCopyHeaderFieldValue(message, "X-Trace").isNil());
+    CFHTTPMessageSetHeaderFieldValue(message, "X-Trace", "a");
+    CFHTTPMessageSetHeaderFieldValue(message, "x-TRACE", "b");
+    EXPECT_EQ(CFHTTPMessageCopyHeaderFieldValue(message, "x-trace"), NSString("b"));
+
+    const CFHTTPHeaderFields taken = CFHTTPMessageCopyAllHeaderFields(message);
+    CFHTTPMessageSetHeaderFieldValue(message, "X-Trace", NSString());
+    EXPECT_TRUE(CFHTTPMessageCopyHeaderFieldValue(message, "X-Trace").isNil());
+    EXPECT_EQ(taken.valuesForKey("X-Trace"), (std::vector<NSString>{"b"}));
+}
+
+TEST(CFHTTPMessage, AResponseTellsTheStatusAndTheFieldsItHolds)
+{
+    auto response = std::make_shared<CFHTTPMessage>();
+    EXPECT_FALSE(CFHTTPMessageIsHeaderComplete(response));
+    response->version = kCFHTTPVersion1_0;
+    response->statusCode = 404;
+    response->statusLine = "HTTP/1.0 404 Not Found";
+    response->headers.addValue("Set-Cookie", "a=1");
+    response->headers.addValue("set-cookie", "b=2");
+    response->headerComplete = true;
+    EXPECT_TRUE(CFHTTPMessageIsHeaderComplete(response));
+    EXPECT_EQ(CFHTTPMessageCopyVersion(response), kCFHTTPVersion1_0);
+    EXPECT_EQ(CFHTTPMessageGetResponseStatusCode(response), 404);
+    EXPECT_EQ(CFHTTPMessageCopyResponseStatusLine(response), NSString("HTTP/1.0 404 Not Found"));
+    EXPECT_EQ(CFHTTPMessageCopyHeaderFieldValue(response, "SET-COOKIE"), NSString("a=1, b=2"));
 }
 
 TEST(CFHTTPMessage, FieldsSetTogetherComeOutAsSetOneByOne)
@@ -74,6 +136,8 @@
                                            {{}, {{"Cookie", "a"}, {"X", "b"}, {"COOKIE", "c"}}},
                                            {{{"Authorization", "a"}}, {{"X", "b"}, {"authorization", "c"}}},
                                            {{{"Y", "a"}}, {{"X", "b"}}},
+                                           {{{"A", "1"}, {"B", "2"}, {"C", "3"}}, {{"c", "4"}, {"D", "5"}, {"a", "6"}}},
+                                           {{{"Y", "a"}}, {}},
                                            {{}, {}}}) {
         CFHTTPHeaderFields given, together, oneByOne;
         for (const auto& [name, value] : c.given) given.addValue(name, value);
@@ -97,18 +161,31 @@
         {"a field set", [](CFHTTPHeaderFields& f) { f.setValue("C", "3"); }},
         {"a value added", [](CFHTTPHeaderFields& f) { f.addValue("A", "3"); }},
         {"a field removed", [](CFHTTPHeaderFields& f) { f.removeValue("B"); }},
+        {"a nil value set", [](CFHTTPHeaderFields& f) { f.setValue("a", NSString()); }},
         {"fields set together", [](CFHTTPHeaderFields& f) {
              CFHTTPHeaderFields more;
              more.addValue("C", "3");
              f.setValues(more);
          }}};
-    // A copy made whole, or fields set together onto none.
+    // A copy made whole, fields set together onto none, a copy assigned over
+    // other fields, or one taken out of a message.
     const std::vector<std::pair<const char*, CFHTTPHeaderFields (*)(const CFHTTPHeaderFields&)>> copies{
         {"copied", [](const CFHTTPHeaderFields& f) { return f; }},
         {"set onto none", [](const CFHTTPHeaderFields& f) {
              CFHTTPHeaderFields onto;
              onto.setValues(f);
              return onto;
+         }},
+        {"assigned over others", [](const CFHTTPHeaderFields& f) {
+             CFHTTPHeaderFields over;
+             over.setValue("Z", "9");
+             over = f;
+             return over;
+         }},
+        {"taken out of a message", [](const CFHTTPHeaderFields& f) {
+             auto message = std::make_shared<CFHTTPMessage>();
+             message->headers = f;
+             return CFHTTPMessageCopyAllHeaderFields(message);
          }}};
     for (const auto& [changeName, change] : changes)
         for (const auto& [copyName, copyOf] : copies)
